The test for damaged length bytes in row records checks only how long the decoded colours and text are. A decoder that returns the right number of wrong characters would pass, and nothing there shows that the flags and keys survive such damage. The test should pin down what is decoded as well as its length, so that reading a damaged row file stays trustworthy.

Each case of this test encodes a small record, fills the bytes behind the text "abc" with 'z', overwrites one length byte and decodes the result. The checks then compare `length()` of `fontColour`, `backgroundColour` and `text` with three numbers. The comment above the fill says that a raised text length takes in this filler instead of reading past the record. No check confirms that, because the number 164 says nothing about which characters were decoded.

Take the case with offset 12 and length 165. Under the present checks, a decoder that returns 164 blanks passes, and so does one that starts copying a byte too early. When the expected value is the content, the only accepted text is "abc" followed by 161 'z' characters. That number follows from the layout: the record has 177 bytes and the filler starts at byte 16, so 161 bytes remain, and 3 plus 161 is the capacity of 164. The case with offset 0 and length 0 shows the same for the colours: today the background only has to be one character long, whereas afterwards it has to be "4" beside an empty font colour.

I change the three size members of `Case` to strings and compare them with `str()`. Keeping the lengths and adding contents next to them would state the same fact twice, since equal strings have equal lengths. The expected long text is needed in two cases, so I build it once, before the table, with a comment that derives the 161. Every existing combination of offset and length stays, and none of the length checks gets weaker.

The fields between the colours and the text deserve a check too. The record in the loop leaves the flags and keys at their defaults, which are zero, so a decoder that lost them after a damaged length byte would go unnoticed even if I compared them. I therefore give `strikeOut`, `key1` and `key2` nonzero values, with both keys negative so that a sign error shows as well. `italic` stays 0 on purpose: as the neighbour of a set `strikeOut`, it reveals the two flags being swapped or shifted. These four expectations are the same in every case, because a length byte belongs to its own text and must not move any other field, so they need no columns in the table.

The decoder itself needs no change. Its header promises that a length byte beyond its field is read as the field's capacity, and the contents I expect follow from that promise together with the bytes the test writes. Every new check carries the offset and length in its failure message, as the present ones do, so a failing case can be identified without a debugger. The zero length remains the one case that is valid rather than damaged, and it now has to give an empty font colour while everything else in the record comes back unchanged.

@@ -282,17 +282,28 @@
     struct Case {
         std::size_t offset;  // of a length byte
         std::uint8_t length;
-        std::size_t font, background, text;  // decoded lengths
-    };
+        std::string font, background, text;  // decoded contents
+    };
+    // The record has 177 bytes and the filler starts at byte 16, so 161 filler characters follow
+    // "abc" and bring the text to its capacity of 164.
+    const std::string filled = "abc" + std::string(161, 'z');
     // A length above the capacity is lowered to it: 255 becomes 1 for a colour and 164 for the
     // text. Zero is a valid length and gives an empty colour.
     const Case cases[] = {
-        {0, 0xFF, 1, 1, 3}, {2, 2, 1, 1, 3}, {12, 165, 1, 1, 164}, {12, 0xFF, 1, 1, 164}, {0, 0, 0, 1, 3},
+        {0, 0xFF, "1", "4", "abc"},
+        {2, 2, "1", "4", "abc"},
+        {12, 165, "1", "4", filled},
+        {12, 0xFF, "1", "4", filled},
+        {0, 0, "", "4", "abc"},
     };
     for (const Case& c : cases) {
         RowRecord row;
         row.fontColour = "1";
         row.backgroundColour = "4";
+        // Not zero, so that a field lost or moved by the damaged length byte shows.
+        row.strikeOut = 1;
+        row.key1 = -123456;
+        row.key2 = -2;
         row.text = "abc";
         RowRecordBytes bytes = encodeRowRecord(row);
         // The text "abc" occupies bytes 13 to 15, so everything behind it is filled here. A raised
@@ -300,9 +311,14 @@
         std::fill(bytes.begin() + 16, bytes.end(), 'z');
         bytes[c.offset] = c.length;
         const RowRecord back = decodeRowRecord(bytes);
-        EXPECT_EQ(back.fontColour.length(), c.font) << c.offset << " " << int(c.length);
-        EXPECT_EQ(back.backgroundColour.length(), c.background) << c.offset << " " << int(c.length);
-        EXPECT_EQ(back.text.length(), c.text) << c.offset << " " << int(c.length);
+        EXPECT_EQ(back.fontColour.str(), c.font) << c.offset << " " << int(c.length);
+        EXPECT_EQ(back.backgroundColour.str(), c.background) << c.offset << " " << int(c.length);
+        EXPECT_EQ(back.text.str(), c.text) << c.offset << " " << int(c.length);
+        // The other fields keep their places and values whatever a length byte says.
+        EXPECT_EQ(back.strikeOut, 1) << c.offset << " " << int(c.length);
+        EXPECT_EQ(back.italic, 0) << c.offset << " " << int(c.length);
+        EXPECT_EQ(back.key1, -123456) << c.offset << " " << int(c.length);
+        EXPECT_EQ(back.key2, -2) << c.offset << " " << int(c.length);
     }
 }
 
